The grid benchmarks compare our fill time with that of a plain QTableWidget, but the two sorting benchmarks have no such counterpart. A sort time on its own does not tell us whether our grid is slow or the machine is. We want the QTableWidget timed on the same two jobs, filling with a sort and re-sorting filled rows, and a ratio counter for re-sorting, measured in one loop like the fill ratio. Both widgets must do equal work, and a run whose final row orders differ should report an error, not a ratio. The existing benchmarks and the fill ratio keep their names and meaning.

The fill side of this benchmark is in good shape. `BM_FillRatio` runs our fill and the QTableWidget's fill in one loop and reports the quotient, so a slow machine affects both halves alike. The sort side has nothing like that. `BM_GridFillAndSort` and `BM_GridResort` each give an absolute time in microseconds, and there is no second widget to hold that time against.

I want three additions: a QTableWidget version of the fill with a sort, a QTableWidget version of the re-sort, and a ratio for the re-sort measured in one loop. The ratio is the figure that matters most, because it can be compared between machines. The two separate benchmarks are there to explain it when it moves.

The fill with a sort is the simple case. Our grid is attached with column 2 as its sort column, and the QTableWidget can sort by the same column with `sortItems`. I put the sort inside `FillTableWidget`, behind an optional column argument, and run it just before `setUpdatesEnabled(true)`. Sorting after updates are back on would time a slightly different sequence from a page's refill, where the sort belongs to the part with redrawing off. The default of -1 means no sort, so the calls that only fill keep doing what they do now.

The re-sort is harder, because of how the table is filled. `FillTableWidget` builds each item with `new QTableWidgetItem(texts[r][c])`, so a number reaches the table as a string. Our grid holds typed values and sorts numbers as numbers. Take the values 3, 40 and 114 in a number column. Our grid puts them in the order 3, 40, 114, while a table holding them as strings gives 114, 3, 40. The two widgets would then do different comparisons and end with different rows on top, and the ratio would mean little.

One way out is to make `FillTableWidget` store numbers from the start. I decide against it, because that changes the work on the QTableWidget's side of `fill_ratio`, and the limit of 1.5 stated at the top belongs to the present way of filling. Instead, a separate step, `StoreNumbers`, goes over a filled table and replaces the display data of the number cells with integers. It runs before the timed loop, so its cost appears in no result. It asks our own cell values which ones are numbers, so both widgets agree on that by construction.

Another way out would be to re-sort only by text columns. That avoids the conversion, but it leaves the numeric comparison unmeasured, although `BM_GridResort` cycles through number and text columns alike. I prefer to keep the same cycle of columns 1 to 15 for all the re-sort benchmarks. The step `column % 15 + 1` therefore moves into `NextSortColumn`. Column 14 still leads to 15, and 15 still leads back to 1.

Direction needs care as well. `SortByColumn` acts as a heading click, so the sorter decides whether a sort goes up or down. A freshly attached record starts out sorted on its first column in ascending order, so the first call with column 1 is probably a second click on the sorted heading and reverses it. If the table always sorted upwards, the two widgets would start their next sort from different row orders. In the ratio benchmark I read `direction` from the sorter's state after each call and pass the same order to `sortItems`.

That lookup sits between the two timed spans and belongs to neither. So the sort ratio uses four time points where the fill ratio needs three. The fill loop can let one time point end our span and begin the other, but here a shared point would charge the lookup to the QTableWidget. The cost is tiny, yet keeping it out takes only one more call to `Clock::now`.

`BM_TableWidgetResort` stands alone and has no sorter to ask, so it sorts upwards each time, and its comment says so. At most it differs from `BM_GridResort` in the odd reversed sort, and the ratio benchmark is the one meant for an exact comparison.

The sorter's record lives in a table shared by the whole program, and an initialised record is left as it is by `Attach`. The benchmark library may also call one benchmark function several times while it settles on an iteration count, so the ratio can start from a record left by an earlier call. Reading the direction back each time makes that harmless. I also give the ratio benchmark its own grid number, `kSetupAttachLabels`, so that it does not alter the starting state of `BM_GridResort`.

The ratio calculation already handles a zero total by returning 0, and I want the same rule for both counters. I move it into a small `Ratio` function and lift the `Clock` alias to namespace scope so that both benchmarks can use it. With 30 ms for our fill and 20 ms for the table, the present expression gives 1.5, and `Ratio` gives 1.5 too. With nothing measured on the table's side, both give 0.

The equal-work claim should be checked, not just stated in a comment. After the loop, `SameRowOrder` compares column 1 of both widgets for each row. The texts of that column do not repeat, so they identify the row. If the orders differ, the benchmark calls `SkipWithError` and returns before setting the counter. In the example above, a table still holding strings would show 114's row first where our grid shows 3's row, provided the loop ended on that column, and the run would report an error. The check looks at the final order only, and it runs after the timing is over.

I set no limit for `sort_ratio`. The fill limit is an agreed figure, while nothing in the code suggests one for sorting, and a number made up now would only look authoritative. The comment at the top says that openly, so a reader does not apply 1.5 to both counters.

What should be confirmed by running this is that `BM_SortRatio` reports a counter and not an error, both with a single iteration and with enough iterations to go past column 15 and start again at 1. A single iteration covers the probable reversed first sort, and a long run covers the number columns and the wrap. `BM_GridFill`, `BM_TableWidgetFill` and `BM_FillRatio` should keep their names and measure the same work as before.

@@ -1,7 +1,9 @@
 // Filling the largest page's grid (400 rows x 18 columns) by the refill
-// sequence and sorting it, next to filling a plain QTableWidget with the same
-// cells. The counter fill_ratio is our fill time over the QTableWidget's; it
-// should stay at or below 1.5.
+// sequence and sorting it, next to a plain QTableWidget that is filled with the
+// same cells and sorted by the same columns. The counter fill_ratio is our fill
+// time over the QTableWidget's; it should stay at or below 1.5. The counter
+// sort_ratio is our time over the QTableWidget's for sorting rows that are
+// already in; no limit is set for it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +20,22 @@
 
 constexpr int kRows = 400;
 constexpr int kColumns = 18;
+// The fill-and-sort benchmarks sort by this column, which holds texts in both widgets.
+constexpr int kFillSortColumn = 2;
+// The re-sort benchmarks cycle through columns 1 to this one.
+constexpr int kLastSortColumn = 15;
+
+using Clock = std::chrono::steady_clock;
+
+// 14 leads to 15, and 15 % 15 + 1 leads back to 1. Consecutive sorts therefore never use the same
+// column.
+constexpr int NextSortColumn(int column) { return column % kLastSortColumn + 1; }
+
+// Both counts are in the same clock unit, which cancels out: 30 ms against 20 ms gives 1.5. A
+// zero total yields 0 instead of a division by zero.
+double Ratio(Clock::duration ours, Clock::duration theirs) {
+    return theirs.count() > 0 ? double(ours.count()) / double(theirs.count()) : 0.0;
+}
 
 // The same cells in two forms, row for row: rows feeds our grid, texts the QTableWidget.
 struct Cells {
@@ -80,7 +98,9 @@
     }
 };
 
-void FillTableWidget(QTableWidget& table) {
+// A sortColumn of 0 or more sorts the table by it, ascending, once the last item is in and before
+// updates are turned on again, as OurGrid::Fill does with its sorter.
+void FillTableWidget(QTableWidget& table, int sortColumn = -1) {
     table.setUpdatesEnabled(false);
     table.clearContents();
     table.setRowCount(kRows);
@@ -88,7 +108,25 @@
     // The table owns the items it is given, and clearContents deletes those of the previous round.
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c) table.setItem(r, c, new QTableWidgetItem(texts[r][c]));
+    if (sortColumn >= 0) table.sortItems(sortColumn);
     table.setUpdatesEnabled(true);
+}
+
+// FillTableWidget stores numbers as texts, which would sort 114 before 3. This makes them numbers,
+// so that both widgets compare the same way. It must run while the rows are still in the order of
+// TestCells.
+void StoreNumbers(QTableWidget& table) {
+    const auto& rows = TestCells().rows;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            if (rows[r][c].IsNumber()) table.item(r, c)->setData(Qt::DisplayRole, int(rows[r][c].ToInt32()));
+}
+
+// Compares column 1 only: its texts do not repeat, so each one identifies its row.
+bool SameRowOrder(const CDatatbl& grid, const QTableWidget& table) {
+    for (int r = 0; r < kRows; ++r)
+        if (grid.GetCells().GetCell(r, 1).GetValue().ToText() != table.item(r, 1)->text().toStdString()) return false;
+    return true;
 }
 
 void BM_GridFill(benchmark::State& state) {
@@ -109,10 +147,16 @@
 void BM_GridFillAndSort(benchmark::State& state) {
     OurGrid g;
     CGridSorter sorter(gridno::kLocalAdvTarget);
-    sorter.Attach(&g.grid, 2, 3);
+    sorter.Attach(&g.grid, kFillSortColumn, 3);
     for (auto _ : state) g.Fill(&sorter);
 }
 BENCHMARK(BM_GridFillAndSort)->Unit(benchmark::kMicrosecond);
+
+void BM_TableWidgetFillAndSort(benchmark::State& state) {
+    QTableWidget table(0, kColumns);
+    for (auto _ : state) FillTableWidget(table, kFillSortColumn);
+}
+BENCHMARK(BM_TableWidgetFillAndSort)->Unit(benchmark::kMicrosecond);
 
 // The grid is filled before the loop, so the timing covers the sorting alone.
 void BM_GridResort(benchmark::State& state) {
@@ -123,16 +167,26 @@
     int column = 1;
     for (auto _ : state) {
         sorter.SortByColumn(column);
-        // Cycles through columns 1 to 15: 14 leads to 15, and 15 % 15 + 1 leads back to 1.
-        // Consecutive sorts therefore never use the same column.
-        column = column % 15 + 1;
+        column = NextSortColumn(column);
     }
 }
 BENCHMARK(BM_GridResort)->Unit(benchmark::kMicrosecond);
+
+// The same cycle of columns on the QTableWidget, each sort ascending.
+void BM_TableWidgetResort(benchmark::State& state) {
+    QTableWidget table(0, kColumns);
+    FillTableWidget(table);
+    StoreNumbers(table);
+    int column = 1;
+    for (auto _ : state) {
+        table.sortItems(column);
+        column = NextSortColumn(column);
+    }
+}
+BENCHMARK(BM_TableWidgetResort)->Unit(benchmark::kMicrosecond);
 
 // Both fills in one loop, so the ratio is measured under the same conditions.
 void BM_FillRatio(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     OurGrid g;
     QTableWidget table(0, kColumns);
     Clock::duration ours{}, theirs{};
@@ -146,12 +200,45 @@
         ours += t1 - t0;
         theirs += t2 - t1;
     }
-    // Both counts are in the same clock unit, which cancels out: 30 ms against 20 ms gives 1.5. A
-    // zero total yields 0 instead of a division by zero.
-    state.counters["fill_ratio"] = theirs.count() > 0 ? double(ours.count()) / double(theirs.count()) : 0.0;
+    state.counters["fill_ratio"] = Ratio(ours, theirs);
 }
 BENCHMARK(BM_FillRatio)->Unit(benchmark::kMillisecond);
 
+// Both sorts in one loop. Each round sorts the two widgets by the same column in the same
+// direction, so both start every round from the same row order.
+void BM_SortRatio(benchmark::State& state) {
+    OurGrid g;
+    g.Fill(nullptr);
+    QTableWidget table(0, kColumns);
+    FillTableWidget(table);
+    StoreNumbers(table);
+    // A grid number of its own, so that the record of BM_GridResort stays untouched.
+    CGridSorter sorter(gridno::kSetupAttachLabels);
+    sorter.Attach(&g.grid, 1, 4);
+    int column = 1;
+    Clock::duration ours{}, theirs{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        sorter.SortByColumn(column);
+        const auto t1 = Clock::now();
+        // The sorter chooses the direction as for a heading click; the table has to follow it.
+        const Qt::SortOrder order = sorter.State()->direction == 1 ? Qt::AscendingOrder : Qt::DescendingOrder;
+        const auto t2 = Clock::now();
+        table.sortItems(column, order);
+        const auto t3 = Clock::now();
+        ours += t1 - t0;
+        theirs += t3 - t2;
+        column = NextSortColumn(column);
+    }
+    // Different orders mean different work, and then the ratio says nothing.
+    if (!SameRowOrder(g.grid, table)) {
+        state.SkipWithError("the grid and the QTableWidget ended in different row orders");
+        return;
+    }
+    state.counters["sort_ratio"] = Ratio(ours, theirs);
+}
+BENCHMARK(BM_SortRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
